The console text tests run the programs on a UTF-8 terminal, on an ASCII terminal, and with no terminal at all. They miss the everyday case of a user at a UTF-8 terminal who redirects output to a file. There the output must stay in CP866, or saved reports change encoding.

Please cover that case for the report, the messages and the converter. The tests should also fail when a checked name or word appears in the wrong encoding next to the right one. The converter's output file should be checked on each kind of console, not just a UTF-8 terminal.

The cases in `kCases` differ in two settings: the boolean `terminal` and the locale in `lang`. When `terminal` is true, `run` calls `runProgramOnTerminal`, where standard output, standard error and the controlling terminal are all the same pseudo-terminal. When it is false, `run` calls `runProgram`, which collects output in files and gives the process no controlling terminal, as under cron. The boolean therefore joins two separate questions: where the output goes, and whether a terminal is attached to the process.

The combination left out is the one a user creates by typing a redirection at a shell prompt. Standard output is then a file, but the process still has a controlling terminal, and the locale is still UTF-8. A program that chose UTF-8 because it could open its controlling terminal, rather than because standard output is a terminal, would satisfy the three present cases and still write UTF-8 into a redirected report. The comment above `kCases` states that only a terminal under a UTF-8 locale gets UTF-8, so this situation belongs in the table.

The harness already has what I need. `runProgramWithTerminal` gives the process a raw pseudo-terminal as its controlling terminal and keeps standard output and error in files. I only have to let a case ask for it. A second boolean next to `terminal` would do that, but it would also permit a meaningless pair: output on a terminal that is not attached. A small enumeration with three values, `kOnTerminal`, `kRedirected` and `kDetached`, describes exactly the three ways of running, and each value matches one harness function.

In `run`, the conditional expression becomes a switch over those three values. The environment map stays as it is, so TZ is still UTC and LANG still comes from the case. The two existing terminal cases keep going through `runProgramOnTerminal`, and the case named as a pipe keeps going through `runProgram`. The comment above `run` says that terminal cases use a pseudo-terminal and the others write to plain files. It needs rewording, because there are now two kinds of run that write to files.

The new row uses `C.UTF-8` with `shownAsUtf8` set to false. I choose the UTF-8 locale because it is the only one that makes the row informative: under the C locale CP866 is expected on every console, so a wrong decision about the terminal would go unnoticed. Because both looping tests iterate over `kCases`, one row covers the Result report, the unknown command message and the converter's missing file message.

Take the unknown command as an example. `kWordCp866` is the byte sequence AF E0 AE A1 A0. At present it is checked in that form on the ASCII terminal and in the run without a terminal, and in the form of `kWordUtf8` on the UTF-8 terminal. With the new row it is also passed to a process that has a controlling terminal under `C.UTF-8`. The test then expects exit code 1 and the text "Unknown command: " followed by the same five bytes in `out`. The log checks that follow run for this row too, so the log must hold the CP866 word there as well.

There is a second weakness in the same checks. Each of them only asks whether the expected form occurs somewhere in the output. Suppose a program on the UTF-8 terminal prints the candidate's line correctly and then repeats the name elsewhere as the raw bytes 88 A2 A0 AD. Today `contains` finds the converted line and the test passes. I add the opposite expectation beside each of the three checks: the form that the case does not call for must be absent from the output. The mixed output then fails on the UTF-8 terminal, and a stray UTF-8 copy fails in the other three cases.

This opposite check cannot fire by accident on correct output. The bytes 88 A2 A0 AD are four UTF-8 continuation bytes in a row, and no valid UTF-8 text contains four of them together. In `kWordCp866` the sequence E0 AE A1 forms a complete character, so the A0 after it would be a stray continuation byte. In the other direction, the UTF-8 forms read as CP866 are sequences of unrelated symbols that I do not expect in a report or message.

The converter's file test has the same narrowness from another side. It runs only on a UTF-8 terminal, yet the expected content of `valid.lst` has nothing to do with the console. I run it over `kCases` through `run`, with a fresh directory for each case. For the input line with address 2:5020/2, each case must produce the padded address, then `kIvanCp866`, then the last name and CRLF, with exit code 0. The UTF-8 terminal run keeps its present arguments and environment. Since the test name says it is about a UTF-8 terminal, I rename it to `ConvertedFileKeepsCp866OnEveryConsole`. Anyone who selects that test by its old name has to use the new one.

I deliberately expect nothing about the `terminal` field of `RunResult`. It holds whatever a program writes straight to its controlling terminal, and the rule stated here does not say whether the programs write anything there during these commands. Requiring it to be empty would be a guess. The checks on `out` are enough to show that redirected output keeps its bytes.

The new expectations follow from the stated rule, and the programs probably base their choice on standard output itself, in which case the redirected row passes with them as they are. `SCOPED_TRACE` already reports the case name, so a failure in the new row is easy to identify, and the new negative checks print the output just as their neighbours do. The exit codes 0, 1 and 10 stay the same for each case, because redirection should affect neither the outcome nor the wording.

@@ -31,28 +31,44 @@
   dir.write("x.vot", "1\t0\t0000000100000001\t2:5020/2.0\tVoter Two\tpass2\r\n");
 }
 
+// Where a program's output goes and whether a terminal is attached to the process.
+enum Console {
+  kOnTerminal,  // output goes to the controlling terminal
+  kRedirected,  // output goes to a file, but the process has a controlling terminal
+  kDetached,    // output goes to a file and there is no controlling terminal, as under cron
+};
+
 struct Case {
   const char* name;
-  bool terminal;
+  Console console;
   const char* lang;
   bool shownAsUtf8;
 };
 
 // Only a terminal under a UTF-8 locale gets UTF-8. A pipe under the same locale keeps CP866, and
-// so does a terminal under the C locale.
+// so do output redirected to a file by a user at a UTF-8 terminal and a terminal under the C locale.
 const Case kCases[] = {
-    {"UTF-8 terminal", true, "C.UTF-8", true},
-    {"ASCII terminal", true, "C", false},
-    {"pipe under a UTF-8 locale", false, "C.UTF-8", false},
+    {"UTF-8 terminal", kOnTerminal, "C.UTF-8", true},
+    {"ASCII terminal", kOnTerminal, "C", false},
+    {"output redirected at a UTF-8 terminal", kRedirected, "C.UTF-8", false},
+    {"pipe under a UTF-8 locale", kDetached, "C.UTF-8", false},
 };
 
-// TZ is fixed to UTC. Terminal cases run on a raw pseudo-terminal, where output and errors both
-// land in out; the others write to plain files.
+// TZ is fixed to UTC. kOnTerminal cases run on a raw pseudo-terminal, where output and errors both
+// land in out. The others write to plain files; kRedirected ones still have a pseudo-terminal as
+// their controlling terminal.
 e2e::RunResult run(const Case& c, const std::string& program, const std::vector<std::string>& args,
                    const e2e::ScenarioDir& dir) {
   std::map<std::string, std::string> env = {{"TZ", "UTC"}, {"LANG", c.lang}};
-  return c.terminal ? e2e::runProgramOnTerminal(program, args, dir.path(), env)
-                    : e2e::runProgram(program, args, dir.path(), env);
+  switch (c.console) {
+    case kOnTerminal:
+      return e2e::runProgramOnTerminal(program, args, dir.path(), env);
+    case kRedirected:
+      return e2e::runProgramWithTerminal(program, args, dir.path(), env);
+    case kDetached:
+      break;
+  }
+  return e2e::runProgram(program, args, dir.path(), env);
 }
 
 TEST(ConsoleText, ReportsAndMessagesFollowTheTerminalWhileTheLogKeepsCp866) {
@@ -63,12 +79,15 @@
     e2e::RunResult report = run(c, KORVA32_PATH, {"Result", "-cfg:x.cfg"}, dir);
     EXPECT_EQ(report.exitCode, 0);
     EXPECT_TRUE(contains(report.out, (c.shownAsUtf8 ? kIvanUtf8 : kIvanCp866) + "    1  (100.0%)")) << report.out;
+    // The form that the case does not call for must not turn up anywhere beside the right one.
+    EXPECT_FALSE(contains(report.out, c.shownAsUtf8 ? kIvanCp866 : kIvanUtf8)) << report.out;
 
     // An unknown command word given in CP866 fails with exit code 1 and is echoed in the message,
     // converted only where shownAsUtf8 holds.
     e2e::RunResult unknown = run(c, KORVA32_PATH, {kWordCp866, "-cfg:x.cfg"}, dir);
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_TRUE(contains(unknown.out, "Unknown command: " + (c.shownAsUtf8 ? kWordUtf8 : kWordCp866))) << unknown.out;
+    EXPECT_FALSE(contains(unknown.out, c.shownAsUtf8 ? kWordCp866 : kWordUtf8)) << unknown.out;
     // Whatever the console, the log holds the original CP866 bytes and never their UTF-8 form.
     std::string log = dir.read("x.log");
     EXPECT_TRUE(contains(log, "Unknown command: " + kWordCp866)) << log;
@@ -86,18 +105,21 @@
     EXPECT_EQ(r.exitCode, 10);
     std::string shown = c.shownAsUtf8 ? kIvanUtf8 : kIvanCp866;
     EXPECT_TRUE(contains(r.out, "Source file \"" + shown + ".lst\" not found.")) << r.out;
+    EXPECT_FALSE(contains(r.out, c.shownAsUtf8 ? kIvanCp866 : kIvanUtf8)) << r.out;
   }
 }
 
-TEST(ConsoleText, ConvertedFileKeepsCp866OnAUtf8Terminal) {
-  e2e::ScenarioDir dir;
-  // A "Last, First   address" line comes out as the address padded with blanks, then first name
-  // and last name. The output file stays in CP866 although the terminal is UTF-8.
-  dir.write("golded.lst", "Petrov, " + kIvanCp866 + "      2:5020/2\r\n");
-  e2e::RunResult r = e2e::runProgramOnTerminal(LISDOR32_PATH, {"golded.lst", "valid.lst"}, dir.path(),
-                                               {{"TZ", "UTC"}, {"LANG", "C.UTF-8"}});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(dir.read("valid.lst"), "2:5020/2             " + kIvanCp866 + " Petrov\r\n");
+TEST(ConsoleText, ConvertedFileKeepsCp866OnEveryConsole) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    e2e::ScenarioDir dir;
+    // A "Last, First   address" line comes out as the address padded with blanks, then first name
+    // and last name. The output file stays in CP866 whatever the console, even a UTF-8 terminal.
+    dir.write("golded.lst", "Petrov, " + kIvanCp866 + "      2:5020/2\r\n");
+    e2e::RunResult r = run(c, LISDOR32_PATH, {"golded.lst", "valid.lst"}, dir);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(dir.read("valid.lst"), "2:5020/2             " + kIvanCp866 + " Petrov\r\n");
+  }
 }
 
 }  // namespace
